The command-line tests say little about what malformed input does to the sheet files. When a PNG name without `{n}` is refused, they check the status and the message, but not that the renderer stayed untouched. File names with a near miss such as `{N}` or an unclosed `{n` are not tried. We also want coverage of an unknown or incomplete item, a CSV with a missing or unknown header, a missing CSV file, and file options in a build without a renderer. A refused run must give its documented exit status and draw no file.

The refusal loop for PNG names runs two argument lists and looks at two things: the exit status, 64, and the text about `--png` without `{n}` on stderr. Neither says anything about the renderer. A version of `RunCalc` that drew a sheet first and then returned 64 would pass, although it would leave a file on disk from a command that was supposedly rejected.

The log that could show this is already there, but it cannot be used as it stands. Just before the loop, `renderer.calls` still holds the four entries of the CSV report: `report raport.pdf`, the two cases and `finish`. So I clear it before the loop and expect it to be empty after every refused run. One clear is enough, because each iteration must leave the log empty for the next one.

The second gap is what counts as the placeholder. The checks on `CaseFileName` cover several `{n}` in one pattern and a name with none, but no near miss. The function is documented as replacing every `{n}`, so the exact three characters are the rule. `a{n.png` and `a{N}.png` with case 3 should come back unchanged, while `a{{n}}.png` should become `a{3}.png`, because only the inner `{n}` matches and the outer braces are ordinary characters.

The near misses matter most in batch mode. If a user types `a{N}.png`, the name contains no placeholder, and every case would overwrite the same file unless the name is refused. I therefore put `a{N}.png` and `a{n.png` into the existing refusal loop, where they meet the same expectations as `a.png`: status 64, the same message and no drawing call. Today's loop would not notice if the refusal looked for a lone brace, or ignored letter case, in place of the exact `{n}`.

The remaining cases are refusals for other reasons, and I give them a table in a test of their own. `RunCalc` documents 64 for a misuse of the command line, 65 for a CSV without a valid header row and 66 for a CSV file that cannot be read. An item that names no input, or has no `=`, is defined as a misuse and not as a failed case, so `Nieznane=1` and a bare `Moment_Msd` both belong to 64. Empty CSV input and the header `Moment_Msd,Nieznane` belong to 65, and a path in a directory that should not exist belongs to 66.

Each row of that table also passes `--png` or `--pdf`, since without a file option an empty renderer log would prove nothing. The CSV rows use names with `{n}`, so that the name itself is valid and the refusal can only come from the header or the missing file. This also keeps the one-report mode out of the test: whether a report may be opened before the header is read is a separate question that I do not want to settle by accident. A fresh `FakeRenderer` per row keeps the logs apart, and the trace prints the whole argument list, because `--csv` alone would describe three of the five rows.

A build without a renderer needs separate handling, because there is no log to inspect. The environment's contract says that `--png` and `--pdf` are refused there, and 64 is the documented status that fits a refusal. I check one single-case run with `--png` and one batch with `--pdf`, so each option and each mode appears once. The batch name contains `{n}`, so the missing renderer is the only reason left for refusing it.

I leave the wording of the other messages unchecked. The statuses are documented, while the exact Polish texts for an unknown column or a missing file are not something I can derive from the contract. The status assertion prints stderr if it fails, which should be enough to diagnose it. The opening comment lists what the tests cover, so it gains a mention of refused input. Only test code changes, and the existing assertions all stay as they are.

@@ -4,8 +4,8 @@
  * drawing call together with the moment text the global Window shows during that call, and it
  * keeps each title block it receives. Tests can therefore check which case was drawn into which
  * file, in what order, and under which title. The tests cover help and version text, {n} in file
- * names, title blocks for each case, one PDF report for a whole batch, failed writes and the
- * progress line on stderr.
+ * names, title blocks for each case, one PDF report for a whole batch, failed writes, refused
+ * input that draws no file, and the progress line on stderr.
  */
 #include "tools/calc_cli.h"
 
@@ -116,6 +116,11 @@
   // without {n} is kept unchanged.
   EXPECT_EQ(CaseFileName("{n}/{n}{n}", 3), "3/33");
   EXPECT_EQ(CaseFileName("stały.pdf", 3), "stały.pdf");
+  // Only the exact {n} counts: an unclosed or upper-case one stays as typed, and doubled braces
+  // keep their outer pair.
+  EXPECT_EQ(CaseFileName("a{n.png", 3), "a{n.png");
+  EXPECT_EQ(CaseFileName("a{N}.png", 3), "a{N}.png");
+  EXPECT_EQ(CaseFileName("a{{n}}.png", 3), "a{3}.png");
   FakeRenderer renderer;
   // A single case counts as number 1, so a{n}.png becomes a1.png, and both files show that case's
   // moment.
@@ -179,12 +184,17 @@
   EXPECT_EQ(renderer.calls, (std::vector<std::string>{"report raport.pdf", "case 2 Msd=100", "case 3 Msd=150", "finish"}));
 
   // A PNG name without {n} is refused with status 64, in batch and CSV mode alike, even when the
-  // PDF name beside it has {n}.
+  // PDF name beside it has {n}. A near miss of {n} is refused in the same way, and no refused run
+  // reaches the renderer.
+  renderer.calls.clear();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--batch", "--png", "a.png"},
+                                               {"--batch", "--png", "a{N}.png"},
+                                               {"--batch", "--png", "a{n.png"},
                                                {"--csv", "-", "--png", "a.png", "--pdf", "a{n}.pdf"}}) {
     const CliRun r = Calc(args, "Moment_Msd=100\n", {&renderer});
     EXPECT_EQ(r.status, 64) << args[0];
     EXPECT_NE(r.err.find("--png bez \u201E{n}\u201D"), std::string::npos) << r.err;
+    EXPECT_TRUE(renderer.calls.empty()) << args[2];
   }
 }
 
@@ -210,6 +220,34 @@
   const CliRun csv = Calc({"--csv", "-", "--png", "{n}bad.png"}, "Moment_Msd\n100\n", {&renderer});
   EXPECT_EQ(csv.status, 1);
   EXPECT_NE(csv.out.find(",false,Nie mo\u017Cna zapisa\u0107 pliku\r\n"), std::string::npos);
+}
+
+// Input that is refused as a whole gives its documented status and never reaches the renderer.
+TEST(CalcCliTest, RefusedInputDrawsNoFile) {
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  } cases[] = {
+      // An item that names no input, and one without '='.
+      {{"Nieznane=1", "--png", "a.png"}, "", 64},
+      {{"Moment_Msd", "--pdf", "a.pdf"}, "", 64},
+      // A CSV without a header row, one with an unknown column, and a file that does not exist.
+      {{"--csv", "-", "--png", "c{n}.png"}, "", 65},
+      {{"--csv", "-", "--pdf", "c{n}.pdf"}, "Moment_Msd,Nieznane\n100,1\n", 65},
+      {{"--csv", "nie-ma/takiego.csv", "--png", "c{n}.png"}, "", 66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FakeRenderer renderer;
+    const CliRun r = Calc(c.args, c.input, {&renderer});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(renderer.calls.empty());
+  }
+  // Without a renderer the file options themselves are a misuse.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--png", "a.png"},
+                                               {"--batch", "--pdf", "b{n}.pdf"}})
+    EXPECT_EQ(Calc(args, "Moment_Msd=100\n", {}).status, 64) << args[0];
 }
 
 TEST(CalcCliTest, ProgressOnlyOnATerminalAndOnlyPastAThousandCases) {
